_KVIndAttributeData::create does not always respect the object type it is given. A type that is not in the dictionary's list, such as -1 (no type) or 7, still gets an ordered column when the storage code happens to pass the checks. A column made without a data base always describes itself as type 0, so an Integer column claims to be symbolic. Such types should be refused like any other misfit: null, with the value list deleted. A created column should report the type it was asked for. Combinations that fit must keep working.

The job of create is to pair an object type with a storage type and to build the column class that suits the pair. Two things go wrong around the type argument. The test for a misfit lets through types that do not exist, and the finished column does not record the type that decided its class. Both come from treating the type as a hint, although it determines how the values are read.

The present test is one condition with three parts joined by "or". It refuses when code differs from symbolicType, when type is above 2 and T is not double, and when type is 2 and T is a code or double. Each part describes a wrong pair, and whatever matches none of them is accepted. So the condition is a list of refusals, and a type that nobody thought of falls through to acceptance.

Type -1 is the clearest case. The dictionary's enum calls it kKVNoType, the mark of a source column that an importer cannot take. Suppose create gets type -1 with storage 5, so T is int. Assuming int is a number storage, as the comment on type 2 implies, code is false. symbolicType is false too, so the first part does not refuse. -1 is not above 2 and is not 2, so the other two parts do not refuse either. The result is a T_KVIndOrderedData<int> for an object that has no type.

The same happens at the other end of the range. The enum ends at kKVDateTime, which is 6. Type 7 with storage 8 gives T as double: code and symbolicType are both false, the second part is satisfied because T is double, and the third part concerns only type 2. An ordered column of doubles comes back, although nothing in the program says what a type 7 value means.

The second fault is in what the column says about itself. The base constructor sets m_type only inside its if (data) block, and the member starts at 0 in the class. With a null data base, create can be asked for type 2 with storage 3, build an ordered column of short, and return it with m_type still 0. Type 0 is Symbolic, so getType answers 0 and isSymbolicType answers 1 for a column of integers. Any code that branches on those answers then treats numbers as value codes.

For the first fault I could add another part to the condition, something like type < 0. That would handle -1 but keep the shape that caused the problem, and type 7 would need yet another part. I prefer to turn the rule round and list what fits. A switch over the dictionary's type codes, with a default that answers false, states the rule in the same order as the enum and refuses anything outside it without naming it.

The rule goes into a small template, fitsType, in the unnamed namespace next to withStorage. It takes T as a template parameter and the type as a run-time argument, which matches how create already has them. It uses the enum names instead of bare numbers, so the reader does not have to remember that 2 means Integer. Since the names come from data/KVAttributeArray.h, I include that header directly instead of relying on another header to bring it in.

The accepted pairs must be exactly today's pairs for types 0 to 6. For types 0 and 1 the present condition reduces to requiring code, because the other two parts cannot apply; the new case returns isCode. For type 2 it requires a storage that is neither a code nor double, and the new case says the same. For types 3 to 6 it requires a non-code storage that is double. The new case asks only for double, which is equivalent as long as double is not a code storage, and the present code could build no Real column otherwise.

With the examples again: type -1 and storage 5 now reach the default case, fitsType answers false, and create deletes the list and returns null. Type 7 with storage 8 ends the same way. Type 3 with storage 5 is still refused, because int is not double, and type 3 with storage 8 is still accepted. The refusal path itself stays as it is, so the caller's list is freed in the newly refused cases exactly as in the old ones.

For the second fault, the simplest correct place is create, after the column exists: it assigns m_type from its own argument. I considered passing the type to the base constructor, but that constructor is called from the template storage base and by at least one test class, so its signature should stay. create is a static member of the class, so it may write the protected member, just as it already writes m_unitWeights on the next line.

When there is a data base, the caller probably takes the type from the same dictionary that the constructor reads, so the assignment writes the value that is already there. If the two ever disagreed, the column would now report the type that chose its class, which is the one that describes how its values are stored. The domain size still comes from the data base alone, so without one it stays 0, and I say so in the constructor's comment. The derived constructors run before the assignment and therefore find the same m_type as today.

Two neighbouring lines change only to speak the same language. The constructor asks KVIsSymbolicType, which is true for exactly types 0 and 1, and the choice of the symbolic column compares with kKVSymbolic, which is 0. Neither alters a result. The comment at the top says that the base constructor takes the type from the data base, which would be only half the story afterwards, so it has to mention create as well.

A caller can notice two things: null for a type outside 0 to 6 where a column came back before, and a getType that agrees with the argument when no data base is given. The engine reads its types from a dictionary and probably never passes such a type, but I would still check that its handling of a null column covers this case. It already has to expect null for a storage that does not fit.

A test should go through types -1 to 7 against every storage code that newValueList supports and state which pairs give a column, so that the rule is pinned as a table instead of a few samples. A second test should create an Integer column with a null data base and orderLater set, then expect getType to be 2 and isSymbolicType to be 0. An Ordered Symbolic column made the same way should answer 1 to both, which shows that the type is recorded as given and not merely changed for numbers.

@@ -2,7 +2,9 @@
  * Turns a storage code known at run time into a typed value column. withStorage maps the code to a
  * C++ type, and the list helpers and create run their generic code on that type. A value list
  * travels as void* from newValueList to create or deleteValueList, so its storage code must travel
- * with it. The base constructor takes the object's type and domain size from the data base.
+ * with it. The base constructor takes the object's type and domain size from the data base; create
+ * then records the type it was given, which also chose the column's class. It makes columns for the
+ * dictionary's object types only, each in the storages that fitsType accepts for it.
  */
 #include "attributes/_KVIndAttributeData.h"
 
@@ -11,6 +13,7 @@
 
 #include "attributes/T_KVIndOrderedData.h"
 #include "attributes/T_KVIndSymbolicData.h"
+#include "data/KVAttributeArray.h"
 #include "data/KVDataBase.h"
 #include "data/KVMessageTables.h"
 
@@ -42,6 +45,29 @@
         return fn((void*)nullptr);
     }
 }
+
+// Whether a column of T can hold an object of the type. The rule lists what fits, so a type that
+// the dictionary does not have is refused in every storage: -1 (no type) in storage 5 (int) as
+// well as 7 in storage 8 (double).
+template <class T> bool fitsType(int32_t type) {
+    constexpr bool code = KVIndStorage<T>::isCode;
+    constexpr bool real = std::is_same_v<T, double>;
+    switch (type) {
+    case kKVSymbolic:
+    case kKVOrderedSymbolic:
+        return code;
+    case kKVInteger:
+        return !code && !real;
+    // Dates and times are stored as reals. Type 3 in storage 5 (int) is thus refused.
+    case kKVReal:
+    case kKVDate:
+    case kKVTime:
+    case kKVDateTime:
+        return real;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 _KVIndAttributeData::_KVIndAttributeData(KVDataBase* data, long object, T_KVList<double>* weights,
@@ -51,8 +77,10 @@
     if (data) {
         m_type = data->attributeType(int32_t(object));
         // Other types have no value codes to count, and their domain size stays 0.
-        if (m_type == 0 || m_type == 1) m_domainSize = data->domainSize(int32_t(object));
+        if (KVIsSymbolicType(m_type)) m_domainSize = data->domainSize(int32_t(object));
     }
+    // Without a data base both stay 0 here. That is right for the domain size, which nobody can
+    // tell, but type 0 means Symbolic: create puts the type it was given in its place.
 }
 
 _KVIndAttributeData::~_KVIndAttributeData() = default;
@@ -114,18 +142,15 @@
         } else {
             auto* list = static_cast<T_KVList<T>*>(values);
             constexpr bool code = KVIndStorage<T>::isCode;
-            // Types 0 and 1 need a code storage, type 2 a number storage other than double, types
-            // above 2 double. Type 3 in storage 5 (int) is thus refused.
-            const bool symbolicType = type == 0 || type == 1;
-            // A storage that does not fit the type would read values as the wrong kind.
-            if (code != symbolicType || (type > 2 && !std::is_same_v<T, double>) ||
-                (type == 2 && (code || std::is_same_v<T, double>))) {
+            // A storage that does not fit the type would read values as the wrong kind, and a type
+            // outside the dictionary's has no kind at all.
+            if (!fitsType<T>(type)) {
                 delete list;
                 return nullptr;
             }
             _KVIndAttributeData* column = nullptr;
             if constexpr (code) {
-                if (type == 0)
+                if (type == kKVSymbolic)
                     column = new T_KVIndSymbolicData<T>(data, object, weights, recordNumbers, cache,
                                                         list);
             }
@@ -134,6 +159,10 @@
             if (!column)
                 column = new T_KVIndOrderedData<T>(data, object, weights, recordNumbers, cache,
                                                    list, orderLater);
+            // The type that chose the class is the one the column reports. The constructor knows
+            // only the data base's, and none at all without a data base: an Integer column would
+            // then pass for a symbolic one.
+            column->m_type = type;
             column->m_unitWeights =
                 weights && (unitWeights < 0 ? allUnitWeights(*weights) : unitWeights != 0);
             return column;
